Whether a thumbnail is written again should depend on what its PNG would hold, and today it does not always. A capture with the same pixel bytes but another colour table, colour space, resolution, offset or embedded text counts as already saved, so the file keeps the old one. Identical captures that differ just in row padding or row length are encoded again for nothing. After a failed write, the image still in the file is also encoded again when it comes back, instead of having its date renewed. Please make the check follow the file's real content in these cases.

The writer skips an encoding when the digest of the new image equals the one recorded for the window and renewModificationDate succeeds. That shortcut is sound only if equal digests mean that the file would come out the same. The present digest hashes sizeInBytes() bytes from constBits() and then mixes in the width, height, format and bytesPerLine(). That describes a block of memory rather than a PNG, and the two differ in both directions.

The worse direction is a digest that is too coarse. A QImage carries more than its bits: a colour table for indexed formats, a colour space, dots per metre, an offset and text entries. The PNG encoder stores these in the file, yet none of them reaches the digest. Two images that differ only there are treated as one, and the file is stamped with a new date while it keeps the old content. The comment above digest puts the chance of such a clash at about one in 2^64, but for these images it is a certainty.

A small example is a 1×1 Format_Indexed8 image whose single index is 0. In the first image entry 0 of the table is red, and in the second it is blue. The hashed bytes can be identical, and so are the size, format and row length, so the present lines find equal digests and leave a red file. With the table hashed as well, the digests differ and the blue image is written.

The more likely case for window captures is the colour space. Take two Format_ARGB32 images with the same bytes, one tagged SRgb and the other DisplayP3, as could happen when a window moves between displays. Today the second one only renews the date, so the file still carries the first profile and shows the wrong colours. I hash iccProfile(), because the profile is what ends up in the file and it also covers colour spaces that have no predefined name.

The other direction is a digest that is too fine. QImage aligns rows to 32 bits, so a Format_RGB888 image that is 3 pixels wide has 9 bytes of pixels in a 12-byte row. The 3 bytes left over are arbitrary, but sizeInBytes() includes them. Two equal captures with different leftovers therefore get different digests and cost a full encoding. Mixing in bytesPerLine() has the same effect on equal images held with different row lengths. This contradicts the comment's claim that equal images give equal digests.

So I hash each row separately and take just the bytes that its pixels occupy, computed from width() and depth(). I considered keeping a single qHashBits call for images without padding, but then a tightly packed image and a padded copy of it would be hashed in different ways and get different digests. One path for both is simpler and right. The bytes hashed are at most those hashed today, split into one call per row, so the cost should stay far below that of an encoding.

One-bit formats leave a small remainder. The byte count is rounded up, so unused bits in the last byte of a row still count. The effect can be an unnecessary encoding but not a stale file, which is the safe side, and thumbnails of windows are unlikely to be one-bit images. I state this in the comment rather than add bit masking. I also leave out the device pixel ratio, since PNG has no field for it and hashing it would cause writes that change nothing.

An obvious alternative is to keep the last QImage per window and compare it with operator==. That would hold a whole image in memory for each window just to avoid a write, and the comparison would still not cover everything the encoder stores, such as the texts. Another is to encode first and compare the PNG bytes, which spends exactly the time that the shortcut is there to save. A digest of the right inputs keeps the stored value a size_t, so m_writtenDigests does not change its type.

The same question, what the file holds, also decides what to do after a failure. At present a failed write removes the recorded digest. AtomicFile promises that after any failure a regular file at the path is exactly as it was, so the digest of the last successful write is still true, and removing it discards correct knowledge.

Suppose image A is written, then B fails because the disk is full, then A comes again. Today there is no digest left, so A is encoded and written again, and that write probably fails too. The file, which already shows A, then does not get its new date, although the class promises one so that pruning by age keeps the file. If the digest of A stays, the third call finds it equal and renews the date without needing disk space for a new file.

Keeping the digest does not let a failed image pass as written. The digest of B is not recorded, because the insert happens only when there is no error, so B is tried again the next time it comes. If the very first write for a window fails, nothing is recorded and the next image is written. If the file has been deleted in the meantime, renewModificationDate returns false and the write goes ahead. The rule that one warning is given per cause is unaffected.

Tests should pin down both directions. Two images with equal bits but different colour tables, colour spaces, resolutions, offsets or texts must each end up in the file, checked by reading it back. Two equal Format_RGB888 images with different padding bytes must leave the same file in place, which its inode can show, since a write replaces the file by renaming. For the failure case, the sequence A, failing B, A should end with A in the file, the same inode and a fresh date, and a later B should be written once writes succeed again.

@@ -2,8 +2,11 @@
 
 #include "Platform/AtomicFile.h"
 
+#include <QColorSpace>
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QStringList>
 
 #include <future>
 
@@ -12,17 +15,57 @@
 
 namespace {
 
-// Equal images give equal digests; two different images giving the same one
-// (about one chance in 2^64) would only leave the file one capture behind
+// The pixels alone, row by row: the bytes that pad a row hold anything, and
+// how many there are depends on who allocated the image. Unused bits in the
+// last byte of a one-bit row do count; they can cost an encoding, never leave
+// a stale file.
+size_t digestPixels(const QImage& image, size_t seed)
+{
+    const qsizetype pixelBytes = (qsizetype(image.width()) * image.depth() + 7) / 8;
+    for (int y = 0; y < image.height(); ++y)
+        seed = qHashBits(image.constScanLine(y), size_t(pixelBytes), seed);
+    return seed;
+}
+
+// What turns the pixel values into colours: the table that indexed pixels
+// point into, and the colour space, as the profile that goes into the file.
+size_t digestColors(const QImage& image, size_t seed)
+{
+    const QList<QRgb> table = image.colorTable();
+    seed = qHashMulti(seed, table.size());
+    seed = qHashBits(table.constData(), size_t(table.size()) * sizeof(QRgb), seed);
+    return qHash(image.colorSpace().iccProfile(), seed);
+}
+
+// The texts that go into the file beside the pixels.
+size_t digestTexts(const QImage& image, size_t seed)
+{
+    const QStringList keys = image.textKeys();
+    for (const QString& key : keys) {
+        seed = qHash(key, seed);
+        seed = qHash(image.text(key), seed);
+    }
+    return seed;
+}
+
+// Covers what the PNG file of the image holds, and nothing of how the image
+// lies in memory. The device pixel ratio is left out: PNG has no place for it.
+//
+// Images that make the same file give equal digests if their formats are the
+// same too; two that make different files giving the same one (about one chance
+// in 2^64 for each piece hashed) would only leave the file one capture behind
 // until the window changes again: the memory cache is not involved. Hashing
 // takes well under a millisecond for a 1440×900 image, encoding it about a
 // hundred times as long.
 size_t digest(const QImage& image)
 {
-    const size_t bits =
-        qHashBits(image.constBits(), size_t(image.sizeInBytes()), QHashSeed::globalSeed());
-    return qHashMulti(bits, image.width(), image.height(), int(image.format()),
-                      image.bytesPerLine());
+    const QPoint offset = image.offset();
+    size_t seed = qHashMulti(QHashSeed::globalSeed(), image.width(), image.height(),
+                             int(image.format()), offset.x(), offset.y(),
+                             image.dotsPerMeterX(), image.dotsPerMeterY());
+    seed = digestPixels(image, seed);
+    seed = digestColors(image, seed);
+    return digestTexts(image, seed);
 }
 
 // Stamps the file with the time now, as writing it would; false when it is
@@ -73,6 +116,8 @@
     }
     const QString path = QDir(m_folder).filePath(QStringLiteral("%1.png").arg(windowID));
     const size_t imageDigest = digest(image);
+    // The digest on record is that of the last write that succeeded, so of
+    // what the file holds, unless the file has been deleted since.
     const auto written = m_writtenDigests.constFind(windowID);
     if (written != m_writtenDigests.cend() && *written == imageDigest &&
         renewModificationDate(path))
@@ -83,7 +128,8 @@
         m_writtenDigests.insert(windowID, imageDigest);
         return;
     }
-    m_writtenDigests.remove(windowID);
+    // The digest on record stays: a failed write leaves the file as it was, so
+    // when the image it holds comes again, renewing the date is enough.
     // A full disk fails every write after the first: one line says why.
     if (!m_reportedCauses.contains(error->cause)) {
         m_reportedCauses.insert(error->cause);
